The checks for project date labels depend on the time zone of the machine that runs them. On a machine set to UTC, a label helper that mixes up local time and UTC would still pass the whole table, although the rows say that zoned text is taken in UTC and unzoned text is read as written. The date checks should give the same verdict on every machine and catch such a mix-up both west and east of UTC. A failure should name the zone it happened in, and the process should get its former time zone back afterwards.

The date table passes each text to `_projectDateLabel` and compares the result with the expected label. Two trailing comments in the table state the rules it is meant to protect: zoned text is taken in UTC, and unzoned text stays as written. The header of the helper promises the same two rules. Both are about what must not happen with the machine's own time zone, yet nothing in the present test controls that zone.

The cause of the problem is that local time and UTC are the same thing on a machine set to UTC, and build machines are often set that way. A helper that confuses the two then gives exactly the expected labels. The test is blind to the mistake its comments warn about, and whether it sees it at all depends on who runs it.

Take the row "2024-03-05T23:30:00", which expects "5 Mar 2024". Suppose the helper wrongly treats unzoned text as local time and converts it to UTC. On a UTC machine the conversion changes nothing, the label is "5 Mar 2024", and the row passes. On a machine at UTC-5 the same text becomes 04:30 on 6 March, and the row fails. With the new loop, the table runs at UTC-5 on every machine, so this row fails everywhere under that fault.

On some rows the opposite fault needs a zone on the other side. Suppose the helper shows zoned text in local time. The row "2024-03-01T01:00:00+0200" is 23:00 UTC on 29 February, so a UTC machine yields the expected "29 Feb 2024". At UTC+9 that moment is 08:00 on 1 March, and the faulty label is "1 Mar 2024". A western zone does not expose this row, because 23:00 UTC is still 29 February there. That is why I want one zone on each side of UTC, with UTC itself kept as the third.

I set the zone through the `TZ` environment variable, followed by `tzset`. The helper takes only the text, so the test has no parameter through which to hand it a zone. The helper probably parses with Qt's date classes, and Qt's local time follows the C library on this platform, so the process setting is the one place that reaches it. Setting `TZ` in the build configuration instead would fix only one zone per run, and the expectation would live far from the rows that depend on it.

The zones are written as POSIX rules: `UTC0`, `EST5` and `JST-9`. A name such as a city would need the zone database, and if that were missing, the C library could quietly fall back to UTC, which is the very blindness I am removing. The sign in these rules counts hours west of Greenwich, so `EST5` means UTC-5 and `JST-9` means UTC+9. That is easy to misread, so a comment next to the list says so, and each entry also carries its offset in seconds.

Fixed offsets have a second advantage: they have no daylight saving time. In a zone with clock changes, some local times do not exist, and how a date library treats them is a separate question from the two rules under test. Keeping it out leaves every expected label clear from the text alone.

A switch that has no effect would make all three passes identical and the result meaningless. So, before it goes through the rows, the table test checks that a local `QDateTime` at noon on 5 March 2024 reports the offset of the current entry: 0, -18000 or 32400 seconds. I use `EXPECT_EQ` here too, because the comment at the top of the file explains that the loops report all failures in one run, and a failed offset check should not hide the rows behind it.

The environment belongs to the whole process, so the change must not leak into later tests. A small class, `ScopedTimeZone`, remembers whether `TZ` was set and what it held, and its destructor puts that back and calls `tzset` again. A variable that was never set has to be removed rather than set to an empty value, because an empty `TZ` means UTC to the C library. That is why the class stores the flag as well as the value. Its two members are initialised before the constructor body runs, so they hold the former state and not the new one.

The two existing unzoned rows with a time near the end of the day only show a shift in western zones. In eastern zones the shift goes the other way, and the hours after midnight are the sensitive ones. Converted to UTC at UTC+9, "2024-03-05T00:00:00" would become 15:00 on 4 March. I put midnight into the table, both unzoned and with a `Z`, and both expect "5 Mar 2024". With the `Z`, a helper that shows local time would drop to 4 March at UTC-5.

Two more zoned rows cross the year: "2024-12-31T23:30:00-02:00" is 01:30 UTC on 1 January 2025, and "2025-01-01T01:00:00+0200" is 23:00 UTC on 31 December 2024. They use the same two offset forms that the table already accepts. They also show that day, month and year all come from the one UTC date and not from a mixture of the written and the converted one.

A handful of times cannot show that the rules hold all day, so a second test goes through the 24 hours of one day at half past. Each time is written without a zone and with a `Z`, and every label must be "5 Mar 2024" in all three zones. An offset of n hours moves only the n hours next to midnight to another day: at UTC-5, a wrong conversion to UTC would move 19:30 to 23:30 and leave the other hours alone. Going through every hour therefore also covers a fault that applies only part of an offset.

The failure message has to grow with the loop. Today it prints only the text, which would be ambiguous once the same row runs three times. Each message now gives the text in quotes, so that the empty row is readable as well, and then the rule of the zone. Someone reading a failure can see at once whether it happens only west or only east of UTC, and that points at the direction of the wrong conversion.

No existing row is dropped or changed, and the helper itself needs no change, since the promised behaviour is what the new expectations state. The comment at the top of the file should mention that the date checks run once per zone, because the description of a simple loop over rows no longer covers them. The includes need `QDateTime`, `QByteArray` and `time.h`, the last because `tzset` is a POSIX function that `ctime` does not promise.

@@ -3,11 +3,15 @@
  * dates) and the one that takes the first item of a sequence. The three text helpers are tested by
  * tables: a loop passes the input of each row to the helper and compares the result with the
  * expected text. The rows share no state, so a new case is just a new row. The loops use EXPECT
- * rather than ASSERT, so one run reports all the rows that fail.
+ * rather than ASSERT, so one run reports all the rows that fail. The date checks run once in each
+ * time zone of a fixed list, so their verdict does not depend on the zone of the machine.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QList>
+#include <time.h>
 #include <vector>
 
 #include "kavro_uploader/backend.h"
@@ -17,6 +21,39 @@
 using namespace kavro;
 
 namespace {
+
+// A time zone as a POSIX rule, which needs no zone database and has no daylight saving time.
+struct FixedZone {
+    const char* rule;
+    int offsetSeconds;  // east of UTC
+};
+
+// The number in a rule counts hours west of Greenwich: EST5 is UTC-5 and JST-9 is UTC+9. In UTC a
+// mix-up of local time and UTC changes nothing, so the list has a zone on each side of it as well.
+constexpr FixedZone kFixedZones[] = {{"UTC0", 0}, {"EST5", -18000}, {"JST-9", 32400}};
+
+// Sets the time zone of the process and puts the former one back when it goes away.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule) {
+        qputenv("TZ", rule);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ means UTC, so a variable that was not set must be removed again.
+        if (wasSet_)
+            qputenv("TZ", former_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray former_ = qgetenv("TZ");
+};
 
 // The type of the error picks the rule before its text does. The code network-request-failed gives
 // one sentence as an IdentityAuthError and another as an IdentityServiceError. "Bad state: twice"
@@ -108,7 +145,8 @@
 // Text that reads as a date becomes day, short month and year, with no leading zero on the day.
 // Anything else comes back unchanged, including dates the calendar lacks, such as month 13 or 30
 // February. With a zone the day can shift: 23:30 at -02:00 is 01:30 UTC on the next day, and 01:00
-// on 1 March at +0200 is 23:00 UTC on 29 February, 2024 being a leap year.
+// on 1 March at +0200 is 23:00 UTC on 29 February, 2024 being a leap year. The zone of the machine
+// must never matter, so the whole table runs in each of the fixed zones.
 TEST(ProjectDateLabel, Table) {
     const std::vector<std::pair<const char*, const char*>> cases{
         {"2024-12-01", "1 Dec 2024"},
@@ -117,15 +155,40 @@
         {"2024-03-05T23:30:00Z", "5 Mar 2024"},
         {"2024-03-05T23:30:00-02:00", "6 Mar 2024"},   // zoned: taken in UTC
         {"2024-03-01T01:00:00+0200", "29 Feb 2024"},
+        {"2024-03-05T00:00:00Z", "5 Mar 2024"},
+        {"2024-12-31T23:30:00-02:00", "1 Jan 2025"},
+        {"2025-01-01T01:00:00+0200", "31 Dec 2024"},
         {"2024-03-05T23:30:00", "5 Mar 2024"},         // unzoned: as written
+        {"2024-03-05T00:00:00", "5 Mar 2024"},
         {"20240102", "2 Jan 2024"},
         {"", ""},
         {"next week", "next week"},
         {"2024-13-01", "2024-13-01"},
         {"2024-02-30", "2024-02-30"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(_projectDateLabel(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+    for (const auto& zone : kFixedZones) {
+        const ScopedTimeZone scope(zone.rule);
+        // If the switch had no effect, the rows would pass without testing anything new.
+        EXPECT_EQ(QDateTime(QDate(2024, 3, 5), QTime(12, 0)).offsetFromUtc(), zone.offsetSeconds) << zone.rule;
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ(_projectDateLabel(QString::fromUtf8(text)), QString::fromUtf8(expected))
+                << '"' << text << "\" in time zone " << zone.rule;
+    }
+}
+
+// A wrong conversion by n hours moves only the n hours next to midnight to another day, so this
+// goes through the whole day. Neither an unzoned time nor one written in UTC may change its day.
+TEST(ProjectDateLabel, EveryHourKeepsItsDay) {
+    for (const auto& zone : kFixedZones) {
+        const ScopedTimeZone scope(zone.rule);
+        for (int hour = 0; hour < 24; ++hour) {
+            const QString unzoned = QStringLiteral("2024-03-05T%1:30:00").arg(hour, 2, 10, QLatin1Char('0'));
+            const QStringList texts{unzoned, unzoned + QLatin1Char('Z')};
+            for (const QString& text : texts)
+                EXPECT_EQ(_projectDateLabel(text), QStringLiteral("5 Mar 2024"))
+                    << '"' << text.toStdString() << "\" in time zone " << zone.rule;
+        }
+    }
 }
 
 // The result compares directly with a plain value and tests false when the sequence is empty, so
